The frame tests check that an open dialog holds input back from the tabs, but only with the info dialog, and even there they do not check that the dialog is still open after a click beside it. The new-character, new-set, save and unsaved-changes dialogs could leak a click into the tab below and no frame rule would fail. Please hold each kind of dialog to the same input rule. Also check that Esc closes each one and leaves the work, the files and the running editor alone, and that discarding unsaved changes really carries out a held-back quit.

The test UnderADialogTheTabsSeeNoInputAndTheDialogGetsIt states a general rule in its name but exercises one case. It calls ed.info("Iets."), clicks the terrain tab's button, expects the screen to remain Screen::Chars, checks the carried-over mouse position and the missing tooltip, then sends Esc and expects ed.modal to be empty. The info dialog is the simplest one: it has a message, and nothing is lost when it goes away.

The editor's Modal variant has five alternatives: new character, new set, save confirmation, unsaved changes and info. The other four carry state or a held-back action, so they are the ones where a leaked click or a wrongly handled Esc costs the user something. If the frame handled one of them differently, this test would still pass.

There is a second weakness in the present lines. After the click the test looks at the screen but not at the dialog, and its last check is that ed.modal is empty after Esc. A dialog that vanished because of the click beside it would satisfy that check just as well. Editor::modal_frame is documented to close a dialog on confirm, cancel or Esc, so a click in the top band must leave it standing, and the test should say so before it sends Esc.

The straightforward approach is one table, DIALOGS, with a name, the expected variant index and a way to open each kind. Writing the test out five times would repeat the same statements and make it easy to miss the next kind. A static_assert compares the table's size with std::variant_size_v of editor::Modal, so a sixth alternative stops the build until someone decides how it opens.

Three of the openers are simple: new character and new set use show with a default dialog, and info uses info. For unsaved changes I mark the first atlas dirty and call guard with Action::Quit, because that produces the dialog the way the editor does, with a real pending action. A default UnsavedDialog would hold OpenEntry, and losing or running that is much harder to observe than a quit.

The save dialog needs a plan that really changes something, since save only sets the status when nothing would change. The opener looks for the first opaque pixel of the body shown, flips one bit of its red byte, marks the doc dirty and calls save for the characters tab. I choose an opaque pixel because it is probably part of the drawn body, so the change resembles an ordinary recolouring. The opener uses no mouse events, so it leaves the pointer state to the test. Each test asserts the index right after opening, so a refused plan that showed an info dialog instead would fail there and not pass unnoticed.

A tab button is only one consumer of input, so I add two more. One is the picker's hue bar: drag_hue presses at x 75, moves to another height and releases, in three frames. The other is Ctrl+S, which on the characters tab asks for a save. With the status set to "ok" beforehand, a leaked Ctrl+S on a clean editor would replace that text, and on a changed one it would open a save dialog over the dialog already there.

Take the new-set dialog as an example. The present lines never open it, so a click at (173, 6) that reached the terrain button under it would go unseen. With the new loop, the hue is first dragged from height 280 to 290 and remembered. The dialog opens with index 1, the click at (173, 6) must leave the screen at Screen::Chars, the drag from 290 back to 280 must leave the hue equal to the remembered value, and the index must still be 1 after Ctrl+S.

A check that nothing happened is only worth something if the same input does something otherwise. So after Esc the test repeats the drag from 290 to 280 and expects a different hue, then repeats the click and expects Screen::Terrain. The hue bar maps height to hue, so 280 and 290 should give different values. If the layout moves and these coordinates go dead, the second half fails, where otherwise the held-back checks would pass for the wrong reason.

Esc deserves its own test, because closing the dialog is only half of its meaning. Before opening, the first atlas is marked dirty. Once the dialog is open I record the pixels, the character list, the current set's name and the names in the scratch folder. After one plain frame and one with Esc, all of them must be the same, the atlas must still be dirty, no new character may have been made and quit must be false. For the unsaved-changes dialog the decisive value is quit. For the save dialog it is the scratch folder, which is the project's root in developer mode.

That quit check needs a counterpart, or a quit that could never happen would satisfy it. DiscardRunsTheActionTheUnsavedDialogHeldBack therefore opens a workshop with one enemy, marks its atlas dirty and asks guard to quit. At that point quit must be false and the pending action must be Action::Quit. After a click on the discard button, the dialog must be gone and quit must be true. The enemy is necessary because a dirty atlas does not count as unsaved work while no character is open.

The discard button's position, (200, 215), already stands as bare numbers in the arrow test, which runs in workshop mode and in language 0. The new test uses the same mode and language, so the position holds there too. I name it DISCARD and use it in both places, and do the same with TERRAIN_BUTTON for the terrain tab's button at (173, 6), which the first frame test also clicks. The values stay as they are, so those two tests do exactly what they do today.

I considered reusing the scene list of the text-fit test, since it also opens dialogs. Those scenes serve a different purpose: they run in both modes, and their unsaved dialog holds only a default action. Tying the input rules to them would force one list to satisfy two sets of conditions, so a separate table limited to developer mode is clearer.

Nothing in the editor itself has to change, and every existing check of the info dialog stays, now applied to all five kinds. The cost is ten more short-lived editors, one per kind in each of the two loops, and one for the discard test. SCOPED_TRACE with the dialog's name makes a failure say which kind broke the rule. The comment at the top of the file gains a mention of Esc and discard so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The editor's frame: the input held back from the tabs while a dialog is open, the tab buttons, the
-// status line, a dialog opened by a tab appearing one frame later, the packages tab's lists following the
-// disk; the committed picture of every tab in both modes and three languages; and no text running out of
+// The editor's frame: the input held back from the tabs while a dialog of any kind is open, what Esc and
+// the discard button make of an action held back, the tab buttons, the status line, a dialog opened by a
+// tab appearing one frame later, the packages tab's lists following the disk; the committed picture of
+// every tab in both modes and three languages; and no text running out of
 // its room on any tab or dialog in any of the ten languages.
 //
 // The pictures change only on purpose. After a deliberate change to a tab's layout, its texts or the art,
@@ -51,6 +52,44 @@
     frame(ed, {EditorEvent::mouse_canvas(x, y), EditorEvent::mouse_button(1, true), EditorEvent::mouse_button(1, false)});
 }
 
+// The terrain tab's button in developer mode, and the discard button of the unsaved-changes dialog.
+constexpr editor::ui::Point TERRAIN_BUTTON{104 + 62 + 2 + 5, 6}, DISCARD{200, 215};
+
+// Drags along the hue bar of the characters tab (x 71 to 78) from one height to another and lets go.
+void drag_hue(Editor& ed, int from, int to) {
+    frame(ed, {EditorEvent::mouse_canvas(75, from), EditorEvent::mouse_button(1, true)});
+    frame(ed, {EditorEvent::mouse_canvas(75, to)});
+    frame(ed, {EditorEvent::mouse_button(1, false)});
+}
+
+// Every kind of dialog with a way to open it over the characters tab in developer mode.
+struct DialogKind {
+    const char* name;
+    std::size_t index;  // of its alternative in `Modal`
+    void (*open)(Editor&);
+};
+constexpr DialogKind DIALOGS[] = {
+    {"new character", 0, [](Editor& e) { e.show(editor::Modal{editor::NewCharDialog{}}); }},
+    {"new set", 1, [](Editor& e) { e.show(editor::Modal{editor::NewSetDialog{}}); }},
+    {"save", 2,
+     [](Editor& e) {
+         // Another red in the first opaque pixel of the body shown: a change for the save to confirm.
+         auto& p = e.chars.doc().image.pixels;
+         std::size_t i = 0;
+         while (i + 4 < p.size() && p[i + 3] != 0xFF) i += 4;
+         p[i] ^= 0x40;
+         e.chars.doc().dirty = true;
+         e.save(Screen::Chars);
+     }},
+    {"unsaved", 3,
+     [](Editor& e) {
+         e.chars.docs[0].dirty = true;
+         e.guard(editor::Action::Quit);
+     }},
+    {"info", 4, [](Editor& e) { e.info("Iets."); }},
+};
+static_assert(std::size(DIALOGS) == std::variant_size_v<editor::Modal>, "a kind of dialog is missing here");
+
 std::uint32_t pixel(const editor::ui::Canvas& c, int x, int y) {
     const std::uint8_t* p = &c.pixels[(static_cast<std::size_t>(y) * c.width + x) * 4];
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -64,7 +103,7 @@
     Editor ed = open_editor(false, 1, scratch);
     ed.chars.docs[0].dirty = true;
     // Developer mode: "Karakters", "Stages", "Combo's", each at least 62 wide from x 104, 2 apart.
-    click(ed, 104 + 62 + 2 + 5, 6);
+    click(ed, TERRAIN_BUTTON.x, TERRAIN_BUTTON.y);
     EXPECT_EQ(ed.screen, Screen::Terrain);
     click(ed, 104 + 2 * 64 + 5, 6);
     EXPECT_EQ(ed.screen, Screen::Combos);
@@ -80,17 +119,34 @@
 }
 
 TEST(EditorFrame, UnderADialogTheTabsSeeNoInputAndTheDialogGetsIt) {
-    TempDir scratch("tavvik_frame_");
-    Editor ed = open_editor(false, 1, scratch);
-    ed.info("Iets.");
-    click(ed, 104 + 62 + 2 + 5, 6);  // the terrain tab's button, under the dialog
-    EXPECT_EQ(ed.screen, Screen::Chars);
-    // The mouse and held buttons carry over; the tab's tooltip does not show.
-    EXPECT_EQ(ed.ui.input.mouse, (editor::ui::Point{104 + 62 + 2 + 5, 6}));
-    EXPECT_FALSE(ed.ui.tooltip);
-    // Esc closes the info dialog (the dialog reacts to input the tabs did not see).
-    frame(ed, {EditorEvent::key(editor::key::ESCAPE)});
-    EXPECT_FALSE(ed.modal);
+    for (const DialogKind& d : DIALOGS) {
+        SCOPED_TRACE(d.name);
+        TempDir scratch("tavvik_frame_");
+        Editor ed = open_editor(false, 1, scratch);
+        drag_hue(ed, 280, 290);
+        const float hue = ed.chars.picker.h;
+        d.open(ed);
+        ASSERT_TRUE(ed.modal && ed.modal->index() == d.index);
+        ed.status = "ok";
+        click(ed, TERRAIN_BUTTON.x, TERRAIN_BUTTON.y);
+        EXPECT_EQ(ed.screen, Screen::Chars);
+        // The mouse and held buttons carry over; the tab's tooltip does not show.
+        EXPECT_EQ(ed.ui.input.mouse, TERRAIN_BUTTON);
+        EXPECT_FALSE(ed.ui.tooltip);
+        drag_hue(ed, 290, 280);
+        EXPECT_EQ(ed.chars.picker.h, hue);
+        frame(ed, {EditorEvent::key('s', true)});  // Ctrl+S: no save is planned
+        EXPECT_EQ(ed.status, "ok");
+        ASSERT_TRUE(ed.modal && ed.modal->index() == d.index) << "the dialog stays open";
+        // Esc closes the dialog (the dialog reacts to input the tabs did not see).
+        frame(ed, {EditorEvent::key(editor::key::ESCAPE)});
+        EXPECT_FALSE(ed.modal);
+        // With the dialog gone the same drag and click reach the tab and its button.
+        drag_hue(ed, 290, 280);
+        EXPECT_NE(ed.chars.picker.h, hue);
+        click(ed, TERRAIN_BUTTON.x, TERRAIN_BUTTON.y);
+        EXPECT_EQ(ed.screen, Screen::Terrain);
+    }
 }
 
 // A dialog that opens while a stroke runs ends the stroke where it stands: under the dialog the tabs see
@@ -152,6 +208,47 @@
         EXPECT_EQ(ed.chars.picker.h, dragged);
         frame(ed, {EditorEvent::mouse_button(1, false)});
     }
+}
+
+// Esc takes back what the dialog was about to do: nothing is made, written, discarded or quit.
+TEST(EditorFrame, EscClosesEveryKindOfDialogAndRunsNothing) {
+    for (const DialogKind& d : DIALOGS) {
+        SCOPED_TRACE(d.name);
+        TempDir scratch("tavvik_frame_");
+        Editor ed = open_editor(false, 1, scratch);
+        ed.chars.docs[0].dirty = true;
+        d.open(ed);
+        ASSERT_TRUE(ed.modal && ed.modal->index() == d.index);
+        const auto pixels = ed.chars.docs[0].image.pixels;
+        const auto entries = ed.chars.entries;
+        const std::string set = ed.stages.name;
+        const std::vector<std::string> files = test_support::names_in(scratch.path());
+        frame(ed);
+        frame(ed, {EditorEvent::key(editor::key::ESCAPE)});
+        EXPECT_FALSE(ed.modal);
+        EXPECT_FALSE(ed.quit);
+        EXPECT_TRUE(ed.chars.docs[0].dirty);
+        EXPECT_FALSE(ed.chars.is_new);
+        EXPECT_EQ(ed.chars.docs[0].image.pixels, pixels);
+        EXPECT_EQ(ed.chars.entries, entries);
+        EXPECT_EQ(ed.stages.name, set);
+        EXPECT_EQ(test_support::names_in(scratch.path()), files);
+    }
+}
+
+TEST(EditorFrame, DiscardRunsTheActionTheUnsavedDialogHeldBack) {
+    TempDir scratch("tavvik_frame_");
+    test_support::add_enemy(scratch.path() / "creations", "aa");
+    Editor ed = open_editor(true, 0, scratch);
+    ed.chars.docs[0].dirty = true;
+    ed.guard(editor::Action::Quit);
+    EXPECT_FALSE(ed.quit);
+    ASSERT_TRUE(ed.modal && std::holds_alternative<editor::UnsavedDialog>(*ed.modal));
+    EXPECT_EQ(std::get<editor::UnsavedDialog>(*ed.modal).pending.action, editor::Action::Quit);
+    frame(ed);
+    click(ed, DISCARD.x, DISCARD.y);
+    EXPECT_FALSE(ed.modal);
+    EXPECT_TRUE(ed.quit);
 }
 
 TEST(EditorFrame, ADialogOpenedByATabAppearsFromTheNextFrameAndThatClickDoesNotReachIt) {
@@ -221,7 +318,7 @@
         if (c.unsaved) {
             ASSERT_TRUE(ed.modal && std::holds_alternative<editor::UnsavedDialog>(*ed.modal));
             frame(ed);
-            click(ed, 200, 215);  // discard
+            click(ed, DISCARD.x, DISCARD.y);
         }
         EXPECT_FALSE(ed.modal);
         EXPECT_EQ(open_id(), c.to);
